WAV loading refuses RF64 and BW64 files with "not a RIFF WAVE file". These are the WAVE variants with 64-bit sizes, and some audio tools probably write them even for short recordings, so a usable sound has to be converted first. Such files should load as clips when their samples are in an encoding we already accept. Anything stored after the samples must not end up in the sound, and a truncated file should keep the samples it has. If the real length of the samples cannot be determined, loading should fail with a clear std::runtime_error. Plain RIFF files must load as before.

The first check in read_wav accepts a buffer only if its first four bytes are "RIFF" and bytes 8 to 11 are "WAVE". An RF64 or BW64 file has the same outer shape, with "WAVE" in the same place, but its first four bytes differ, so it is thrown out before any chunk is looked at. The message, "not a RIFF WAVE file", is literally true, but it doesn't help someone whose file is an ordinary recording in a slightly wider container. The clip loader passes whatever isn't an ".ogg" file to read_wav, so no other decoder gets a chance at it.

These formats exist because a RIFF chunk size is a 32-bit field. In RF64 and BW64 the size field of the data chunk may hold 0xFFFFFFFF, and the real size is then stored in a ds64 chunk that comes before it. That chunk starts with the 64-bit size of the file, followed by the 64-bit size of the data chunk. The rest of the layout is the usual sequence of id, size and body, so the existing chunk walk is the right place for this and a separate reader would mostly repeat it.

The tempting shortcut is to accept the two extra signatures and change nothing else. The walk already clamps a data chunk that claims more than the file has, so 0xFFFFFFFF would just become "everything up to the end". That works only when the samples are the last thing in the file. Metadata chunks often follow the data, and their bytes would be decoded as samples and heard as a burst of noise at the end of the clip. So the size has to come from ds64.

Take a small RF64 file: a 12-byte header, a ds64 chunk with a 28-byte body that gives a data size of 4, a 16-byte fmt chunk, a data chunk whose size field is 0xFFFFFFFF with 4 bytes of samples, and then a LIST chunk with a 4-byte body. The file is 96 bytes long and the samples start at offset 80. Today it fails at the signature. With only the shortcut, the clamp would give min(4294967295, 16), so 12 bytes of the LIST chunk would join the 4 real ones. With the ds64 size, avail is 4, the view covers exactly the samples, and the walk goes on to LIST at offset 84.

I look up the size only when the file has one of the wide signatures, the chunk is "data" and its size field holds the marker value. An RF64 file whose data chunk carries an ordinary 32-bit size keeps using that size. A plain RIFF file whose data size is 0xFFFFFFFF still goes through the clamp as it does now, because it has no ds64 chunk to consult and callers may already depend on that leniency. For the same reason, a chunk called "ds64" in a plain RIFF file is still skipped like any unknown chunk.

If the marker is there but no ds64 chunk has come before the data, I throw. Falling back to the rest of the file would be a guess with exactly the noise problem described above, and such a file is refused today anyway, so nobody loses a clip that used to load. A ds64 chunk with fewer than 16 bytes can't contain the data size, so it gets its own error, in the same way that read_format refuses a short format chunk.

A 64-bit size needs care when the walk moves on. The current line adds body, size and the padding byte. With a ds64 size of 0xFFFFFFFFFFFFFFFF and body at 80, that sum wraps around to 80, and the walk would carry on inside the sample bytes. So I leave the loop as soon as the size reaches or passes the bytes that remain. Past that point there is no room for another chunk header, so leaving there ends the walk where it should end.

Truncation then works as it does for RIFF. If ds64 promises 5000000000 bytes and 1000 remain after the data header, the minimum is 1000 and those bytes are kept. I take that minimum in 64 bits and convert to std::size_t only afterwards, when the value can't exceed the buffer length, so a narrower std::size_t doesn't cut the size down before the comparison.

A ds64 chunk can also carry a table of sizes for chunks other than data. I leave that table alone. It matters only for some other chunk of 4 GB or more, which is unlikely in a sound meant to sit in memory, and the comment at the top of the file says that only the data size is looked up.

Tests should pin down the 96-byte example with both signatures and check that only the samples before LIST come out. They should also cover a data size in ds64 larger than the file, the largest 64-bit size, an RF64 file with an ordinary data size, and std::runtime_error for a missing or a short ds64 chunk. One more case should keep a plain RIFF file with a data size of 0xFFFFFFFF loading up to its end.

@@ -3,6 +3,10 @@
  * format and a view of the sample bytes, and judges them only afterwards, so the two may come in
  * either order. Each sample is then decoded according to the checked format. Input it cannot use
  * ends in a std::runtime_error.
+ *
+ * RF64 and BW64 files are read too. They are laid out like RIFF, but the size field of the data
+ * chunk may hold 0xFFFFFFFF, and the real size then stands in a ds64 chunk ahead of it. Only the
+ * size of the data chunk is looked up there.
  */
 #include <algorithm>
 #include <cstdint>
@@ -21,6 +25,10 @@
     const auto* p = reinterpret_cast<const unsigned char*>(b.data() + at);
     return std::uint32_t(p[0]) | std::uint32_t(p[1]) << 8 | std::uint32_t(p[2]) << 16 |
            std::uint32_t(p[3]) << 24;
+}
+// Eight bytes, the low half first.
+std::uint64_t u64(std::string_view b, std::size_t at) {
+    return std::uint64_t(u32(b, at)) | std::uint64_t(u32(b, at + 4)) << 32;
 }
 std::uint16_t u16(std::string_view b, std::size_t at) {
     const auto* p = reinterpret_cast<const unsigned char*>(b.data() + at);
@@ -48,6 +56,16 @@
     // WAVE_FORMAT_EXTENSIBLE keeps the real format in the first two bytes of its GUID.
     if (f.tag == 0xFFFE && chunk.size() >= 26) f.tag = u16(chunk, 24);
     return f;
+}
+
+// What the size field of a data chunk holds in an RF64 or BW64 file when the real size is in ds64.
+constexpr std::uint64_t size_in_ds64 = 0xFFFFFFFF;
+
+// A ds64 chunk starts with the size of the whole file and that of the data chunk, eight bytes
+// each. What follows them is not needed here.
+std::uint64_t read_data_size(std::string_view chunk) {
+    if (chunk.size() < 16) throw std::runtime_error("WAV ds64 chunk too short");
+    return u64(chunk, 8);
 }
 
 // Takes a byte offset, not a sample index, and relies on read_wav having refused other encodings:
@@ -82,8 +100,13 @@
 }  // namespace
 
 audio_clip read_wav(std::string_view b) {
-    if (b.size() < 12 || b.substr(0, 4) != "RIFF" || b.substr(8, 4) != "WAVE")
+    const std::string_view signature = b.substr(0, 4);
+    // The two variants with 64-bit sizes differ in name only, as far as this reader goes.
+    const bool wide = signature == "RF64" || signature == "BW64";
+    if (b.size() < 12 || (signature != "RIFF" && !wide) || b.substr(8, 4) != "WAVE")
         throw std::runtime_error("not a RIFF WAVE file");
+    std::uint64_t data_size = 0;  // from the ds64 chunk
+    bool have_data_size = false;
     format f;
     bool have_format = false;
     std::string_view data;
@@ -92,19 +115,34 @@
     // go below zero.
     for (std::size_t at = 12; at + 8 <= b.size();) {
         const std::string_view id = b.substr(at, 4);
-        const std::size_t size = u32(b, at + 4);
+        std::uint64_t size = u32(b, at + 4);
         const std::size_t body = at + 8;
+        if (wide && id == "data" && size == size_in_ds64) {
+            // Refused rather than read to the end of the file, since chunks that follow the
+            // samples would then be heard as noise.
+            if (!have_data_size)
+                throw std::runtime_error("WAV file with 64-bit sizes has no ds64 chunk before its "
+                                         "data");
+            size = data_size;
+        }
         // A writer that stopped early leaves a data chunk longer than the file: keep what is there.
-        const std::size_t avail = std::min(size, b.size() - body);
+        const std::size_t avail =
+            static_cast<std::size_t>(std::min<std::uint64_t>(size, b.size() - body));
         if (id == "fmt ") {
             f = read_format(b.substr(body, avail));
             have_format = true;
         } else if (id == "data") {
             data = b.substr(body, avail);
             have_data = true;
+        } else if (wide && id == "ds64") {
+            data_size = read_data_size(b.substr(body, avail));
+            have_data_size = true;
         }
+        // Nothing can follow a chunk that reaches the end. Leaving here also keeps a huge 64-bit
+        // size from wrapping the sum below.
+        if (size >= b.size() - body) break;
         // Moves on by the declared size, not the bytes found; a size of 5 skips 6.
-        at = body + size + (size & 1);  // chunks are padded to even sizes
+        at = body + static_cast<std::size_t>(size + (size & 1));  // chunks are padded to even sizes
     }
     if (!have_format) throw std::runtime_error("WAV file without a format chunk");
     if (!have_data) throw std::runtime_error("WAV file without a data chunk");
